On Windows, isFolder and readFile fail for a file or folder whose full path is 260 characters or longer, although programFolder can return paths of such length. A program unpacked in a deep folder may therefore not open its message catalogue, and its texts then stay in English without any hint why. Both functions should accept such long paths on Windows, whether absolute, relative or on a network share, and with forward slashes or ".." in them as callers write them today. Shorter paths, and other systems, should behave as they do now.

On Windows, isFolder passes wide(path) straight to GetFileAttributesW, and openToRead passes it straight to _wfopen. Both calls end in the ordinary Win32 path rules, where a full path may take MAX_PATH units, that is 260 with the terminating NUL counted. A path of 259 units works, and one of 260 units is refused. isFolder then sees INVALID_FILE_ATTRIBUTES and answers false, while openToRead returns nullptr. Nothing tells a refused long path from a missing file.

This does not fit with programFolder, whose buffer starts at MAX_PATH and doubles to 520 and then 1040 units. The file already expects long folders, but it cannot use what lies inside them. The folder does not even have to be that long itself, because the message code appends "/locale", a language name, "/LC_MESSAGES/" and a file name to it. The catalogue can pass the limit while the program still starts normally.

Take a program folder of 250 units. Today isFolder gets that folder plus "/locale", 257 units, and returns true. The French catalogue adds "/fr/LC_MESSAGES/" and a name ending in ".mo", which makes at least 276 units, so _wfopen fails and the texts stay in English. With the change, the first path is still passed as it stands, because 257 is below 260. The second is opened through its extended form, which starts with the \\?\ prefix, and its content is read.

That prefix lifts the limit, but it also switches off the normalisation that Win32 does on ordinary paths. Forward slashes, ".." and relative names are no longer resolved. The callers use forward slashes, and the catalogues may also be looked for in ../share/locale, so putting the prefix in front of wide(path) alone would break exactly the paths that need it. I therefore let GetFullPathNameW produce the absolute path with backslashes first, and add the prefix to that result. A new static helper, widePath, does this for both functions, so they cannot come to disagree about which paths exist.

The other way would be to declare the program long-path aware in its manifest. That depends on a system setting as well, needs a recent Windows, and lies outside this code. The prefix works without either, and it should do no harm where long paths are already enabled. I also keep wide as it is, because its result may be plain text rather than a path, and text must not be rewritten as one.

The decision has to rest on the length of the full path, not of the path as given. A relative name of 40 units in a current folder of 240 units passes the limit once it is resolved, and the helper catches that. GetFullPathNameW returns the length without the NUL when the buffer is large enough, and otherwise the size it needs with the NUL counted. So a result greater than the buffer's size means growing the buffer and asking again. A result below MAX_PATH returns the original name untouched, which keeps short paths exactly as they are. The result 0, for an empty or invalid path, takes the same branch, so the file call fails as before.

Among long results there are three forms. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, with its two leading backslashes replaced, because the plain prefix would not name the share. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned in its full form. The comment at the top of the file says that wide converts paths, so it has to mention the helper too.

A Windows test should create a nested folder through the extended form, put a small file in it, and check isFolder and readFile with an ordinary path using forward slashes. Full lengths of 259 and 260 units pin the boundary, and a long path containing ".." pins the normalisation. A missing file at a long path should still give "". The code for other systems is not touched, so its existing checks remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the desktop programs one interface over Windows and POSIX calls for environment defaults,
  * the program's folder, file reading and text output. Paths and text stay UTF-8 at that interface,
- * and on Windows wide and utf8 convert them at each call into the wide-character API. Text output
+ * and on Windows wide and utf8 convert them at each call into the wide-character API. The name of a
+ * file or folder to look up goes through widePath instead of wide alone, so that it may be longer
+ * than MAX_PATH. Text output
  * goes through textOutput, which on Windows may fall back to a parent console attached once per
  * process, and then through writeText. reportError chains those two and, on Windows, also shows a
  * message box.
@@ -57,6 +59,34 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
                             nullptr);
     return result;
+}
+
+// The path as the file calls take it, whatever its length. They refuse a full path of MAX_PATH
+// units or more, its NUL counted, unless it has the extended form, which starts with "\\?\" and
+// is taken literally: absolute, with backslashes and without "..".
+static std::wstring widePath(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length;
+    // GetFullPathNameW resolves relative names, "/" and "..". It returns the length without the
+    // NUL when the buffer is large enough, else the size it needs with the NUL, which is always
+    // more than the buffer has.
+    while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size())
+        full.resize(length);
+    // A path that fits is passed on as it came. So is one that cannot be resolved (0), for the
+    // file call to refuse.
+    if (length < MAX_PATH)
+        return name;
+    full.resize(length);
+    // Already extended, or a device's name: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path has a form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string programFolder()
@@ -76,15 +106,15 @@
 bool isFolder(const std::string& path)
 {
     // INVALID_FILE_ATTRIBUTES covers a missing or unreachable path, which counts as no folder.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static std::FILE* openToRead(const std::string& path)
 {
     // Binary mode, as on POSIX, so the bytes come back unaltered. The wide name carries any
-    // character of the UTF-8 path.
-    return _wfopen(wide(path).c_str(), L"rb");
+    // character of the UTF-8 path, and widePath lets it pass MAX_PATH.
+    return _wfopen(widePath(path).c_str(), L"rb");
 }
 #else
 std::string programFolder()
